Several control tests pass even when the controls misbehave in the way their comments say they rule out. The arrow-key test can end at the expected item with a list that wraps round. The test for an image's canvas cannot notice lost drawing. The button and drop-down tests accept a control that responds only once. The combo box, form-closing and key-preview tests also leave part of the behaviour they describe unchecked. Make these tests fail on such faults, so that a green run means what the comments claim. The toolkit's own behaviour must stay as it is.

These tests are wrong in their own logic, not in the toolkit. Each one states a fault it guards against, but the values it compares come out the same with that fault and without it. I take them one by one, find a concrete wrong behaviour that still passes, and look for the smallest observation that separates it from the right one.

The arrow-key loop is the clearest case. It presses up, down, down, down, up on a list of two and looks at `ItemIndex` once, at the end, expecting 0. The comment says that a list that wrapped round would end elsewhere. That depends on how the wrapping is written, and the most natural way of writing it defeats the check.

Take a list that moves by adding the step and the item count, then taking the remainder by the count. With nothing selected, `ItemIndex` is -1, so up gives (-1 - 1 + 2) % 2, which is 0. The three downs then give 1, 0 and 1, and the last up gives 0. The present check sees 0 and passes, although the third key already moved the selection from the last item back to the first.

A list that stops at its ends also finishes at 0, but it differs on the way. After up and two downs it stands at 1, whether the first up left it at -1 or moved it to 0. The wrapping list above stands at 0 there, so a check at that point fails for it. A wrapping list that ignores the first up goes -1, 0, 1 and then 0 on the third down, so a second check after that down catches it as well.

I therefore keep the same five keys in the same order and look at the index after the third, fourth and fifth. I do not check it straight after the first up or the first down. The toolkit only says that the arrows step to the item before or after the selected one, so what up does with nothing selected is open. A check there would pin something no comment promises.

The preview check in that test counts eight keys but does not say which ones they were, so a preview given a wrong code eight times would pass. Comparing the recorded vector with the keys actually pressed covers the count and the order together. The expected sequence is space, down and space from the single presses, followed by the five arrows.

The recording handler probably still has its branch that sets `'X'` to 0, although `'X'` is not among the eight keys pressed up to this point. Neither a button nor a list has an obvious reaction to a letter, so pressing it through the platform would show little. `Form::KeyDown` is the better place to look, because it returns false when `OnKeyDown` took the key and true when the key goes on. Asking it about `'X'` and `'Y'` shows that the preview takes one key and lets another through. I do this after the vector comparison, so these two calls do not disturb the expected sequence.

The last part of the key test expects a down to be held back when the handler sets the key to 0. An index that stays at 0 is also what a list would give if it had stopped reacting to keys altogether. Clearing `OnKeyDown` and pressing the same down again must move the index to 1. That shows that the handler was the cause, and it is safe because events are called only when assigned.

For the image, the present check compares the address of the canvas from two calls. `Image` holds its picture in a `std::optional<Canvas>`, so the canvas lives inside the image object. If the second `GetCanvas` replaced the bitmap with a new one of 1280 by 1024, the address would still be equal and the drawing would be gone. Writing 0x42 at pixel 1279, 1023 and reading it back through a second call tests the loss itself. I keep the address comparison, since it still catches a canvas that is handed out from somewhere else.

The button test clicks three times, once normally, once disabled and once hidden, and expects one click in total. A button that works only for its first click and then goes dead gives 1, 1, 1 and passes. A refusal means something only if the button is known to work just before and just after it. So I click again once it is enabled and once it is visible, which gives the sequence 1, 1, 2, 2, 3. Hiding the button while it is enabled and has just clicked still isolates invisibility as the reason for the refusal.

The drop-down test has the same weakness and one more. With a single count at the end, 1 could also come from a combo box that misses the first opening and reports the one made while it is disabled. Checking after each call, and opening the list again after each state is restored, rules out both. `DropDown` has no counterpart for closing the list, and `ComboBox` offers no open state, so opening it several times in a row should not interfere with the count.

In the combo box test, only the last of two items is picked, so a pick that always chose the last item would pass. I add a pick of index 0 and expect `"COM1"`. After the out-of-range index 7, the test looks only at `ItemIndex`, and a box that still displayed the old item with an index of -1 would go unnoticed. `ComboBox` is documented to show its own text when nothing is selected, so `Text()` must be `"choose"` again.

In the closing test, the vetoed first close is checked only through `app.Terminated()`. The platform ends the loop on its own flag, so a veto that still told the platform to stop would pass there. Asking `platform.terminated()` at the same moment closes that hole. Checking that `closes` is 1 there also ties the first run of `OnClose` to the first close, which the later total of 2 cannot do alone.

I considered splitting these into new tests, but the existing names already describe the behaviour, and the faults lie in when and what each test observes. Keeping the checks in place also lets me correct the comments that would otherwise stay wrong, above all the one about wrapping. Every new expectation rests on what the toolkit's declarations promise or on what the tests already assume. What remains is to run the suite against the toolkit as it stands, where each of these checks should pass.

@@ -38,8 +38,12 @@
     Canvas& canvas = image->GetCanvas();
     EXPECT_EQ(canvas.Width(), 1280);
     EXPECT_EQ(canvas.Height(), 1024);
-    // A second call must hand back the same canvas, or earlier drawing would be lost.
+    // A second call must hand back the same canvas with the drawing still on it. The address alone
+    // does not show that: a bitmap made anew in the same place would have it too, but not the
+    // pixel.
+    canvas.SetPixel(1279, 1023, 0x42);
     EXPECT_EQ(&canvas, &image->GetCanvas());
+    EXPECT_EQ(image->GetCanvas().Pixel(1279, 1023), 0x42u);
 }
 
 TEST_F(ControlsTest, AnAutoSizedImageTakesItsPicturesSize) {
@@ -63,12 +67,19 @@
     EXPECT_EQ(sender, button);
     button->SetEnabled(false);
     platform.click(*button);
-    // Enabled again before it is hidden, so the next click can be refused for its invisibility
-    // alone.
+    EXPECT_EQ(clicks, 1);
+    // After each refusal the button must click again once its state is restored; otherwise a
+    // button that works only once would pass for one that heeds its state.
     button->SetEnabled(true);
+    platform.click(*button);
+    EXPECT_EQ(clicks, 2);
+    // Hidden while it is enabled, so this click can be refused for its invisibility alone.
     button->SetVisible(false);
     platform.click(*button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button->SetVisible(true);
+    platform.click(*button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, AComboBoxShowsItsTextUntilAnItemIsPicked) {
@@ -80,10 +91,15 @@
     platform.select(*combo, 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "COM2");
+    // The first item as well: a pick that always took the last one would pass so far.
+    platform.select(*combo, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "COM1");
     // With two items, index 7 is out of range and clears the selection instead of stopping at the
-    // last item.
+    // last item; the combo box then shows its own text again, not the item it showed before.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "choose");
 }
 
 TEST_F(ControlsTest, ControlsKeepTheirParentAndCreationOrder) {
@@ -110,7 +126,11 @@
             action = CloseAction::caNone;
     };
     form->Close();
+    // The vetoed close has run OnClose and must stop neither the application nor the platform's
+    // loop.
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(app.Terminated());
+    EXPECT_FALSE(platform.terminated());
     form->Close();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(app.Terminated());
@@ -143,19 +163,31 @@
     form->SetActiveControl(combo);
     platform.pressKey(*form, vkSpace);
     EXPECT_EQ(clicks, 1);
-    // Three downs in a list of two must stop at index 1, so the last up ends at 0; a list that
-    // wrapped round would end elsewhere.
-    for (KeyCode key : {vkUp, vkDown, vkDown, vkDown, vkUp})
+    // Whether or not the up selects the first item, two downs in a list of two reach index 1.
+    for (KeyCode key : {vkUp, vkDown, vkDown})
         platform.pressKey(*form, key);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // A third down must stay on the last item. The index after the final up would not show that
+    // alone, since a list that wrapped round could end at 0 as well.
+    platform.pressKey(*form, vkDown);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    platform.pressKey(*form, vkUp);
     EXPECT_EQ(combo->ItemIndex(), 0);
-    // The preview saw three single keys and the five of the loop, whichever control had the focus.
-    EXPECT_EQ(previewed.size(), 8u);
-
-    // A key set to 0 in the preview goes no further; otherwise this down would move the selection
-    // to 1.
+    // The preview saw the keys in the order they were pressed, whichever control had the focus.
+    EXPECT_EQ(previewed, (std::vector<KeyCode>{vkSpace, vkDown, vkSpace, vkUp, vkDown, vkDown,
+                                               vkDown, vkUp}));
+    // This preview takes the X alone; another letter goes on to the control with the focus.
+    EXPECT_FALSE(form->KeyDown('X', {}));
+    EXPECT_TRUE(form->KeyDown('Y', {}));
+
+    // A key set to 0 in the preview goes no further. Without a preview the same down moves the
+    // selection to 1, so it was the preview that held the first one back.
     form->OnKeyDown = [](Object*, KeyCode& key, ShiftState) { key = 0; };
     platform.pressKey(*form, vkDown);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    form->OnKeyDown = nullptr;
+    platform.pressKey(*form, vkDown);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(ControlsTest, AHiddenOrDestroyedControlHasNoFocus) {
@@ -184,13 +216,22 @@
         ++drops;
     };
     platform.dropDown(*combo);
+    EXPECT_EQ(drops, 1);
     combo->SetEnabled(false);
     platform.dropDown(*combo);
+    EXPECT_EQ(drops, 1);
+    // Enabled once more, the list must open again; otherwise a combo box that tells of its first
+    // opening alone would pass.
     combo->SetEnabled(true);
+    platform.dropDown(*combo);
+    EXPECT_EQ(drops, 2);
+    // Hidden while it is enabled, so only its invisibility can keep the list shut.
     combo->SetVisible(false);
     platform.dropDown(*combo);
-    // Only the first call counts; the other two met a disabled and then a hidden combo box.
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, 2);
+    combo->SetVisible(true);
+    platform.dropDown(*combo);
+    EXPECT_EQ(drops, 3);
 }
 
 TEST_F(ControlsTest, RunShowsTheFormAndStopsWhenTerminated) {
